Several object tests state more than they check, so a regression could pass them. The self-destroying component notes what it sees after asking for its own destruction, but that note is lost with the component. The tie between equal execution orders is tested only where adding order and enabling order agree. The lookup by type accepts any component, and the sibling, refused-cycle, world placement and rectangle corner tests leave stated results unchecked. Make these tests prove what they describe, including that a component removing itself leaves its neighbour running. Engine behaviour and existing expectations must stay.

The clearest defect is in SelfDestroyer. Its Update calls Object::Destroy and then stores gameObject()->name() in the member stillThere, under a comment saying that the object is still whole until the end of the frame. The test expects the component to be gone after one frame, so the member is freed before anyone could look at it. The value is written and then lost, and the claim in the comment has no check behind it.

The observation therefore has to live somewhere that outlasts the component. The file already has such a place, the calls list, which Joined turns into one string. If Update appends its entry there, the test can compare it after the frame. The alternative is a pointer from the component to a string owned by the test, but that adds wiring for something the shared list already does.

I also want the entry to tell the two modes apart. The object's name alone would read the same whether the object or only the component is on its way out. IsDestroying on the object answers that directly, so the entry becomes the name followed by ".destroying" or ".staying". With destroyObject true, one frame should give "Self.destroying ", and with false it should give "Self.staying ". Under the present lines both runs leave only a lost member holding "Self".

Because the test loops over both modes, the list has to be emptied between rounds, otherwise the second comparison would see the first round's entry as well. I clear it at the end of the loop body. The surviving object can also be asked two more things before it is freed: that it no longer finds a SelfDestroyer, and that it is not marked for destruction itself.

One situation remains untested around self-removal: another component on the same object. Removing an entry from an update list while that list is being walked is a classic way to skip the next entry. So I want a Recorder added right after a SelfDestroyer that removes only itself, run for two frames.

The expected string for that case follows from the documented frame order. Start comes first, then Update in enabling order, then LateUpdate. After clearing the entries from Awake and OnEnable, the first frame gives r.Start, Shared.staying, r.Update and r.LateUpdate, and the second gives r.Update and r.LateUpdate. A skipped neighbour would lose an r.Update, and a component that was not removed would add a second Shared.staying.

I deliberately leave out the matching case where the whole object is destroyed in the middle of Update. Whether the neighbour still gets its Update or LateUpdate in that same frame is something I would have to check in the world's code, and the declarations do not promise either answer. A test should not fix behaviour that nobody has stated.

The execution order test has a different weakness. It adds b1 and then b2 to an active object, so b1 is both added first and enabled first. The expected "first b1 b2 late " would come out the same if ties were settled by adding order, although the contract on Component speaks of the order in which components were enabled.

To separate the two rules, one component must be added early and enabled late. An inactive object does this without any special setup: I add "addedFirst" to it, then add "enabledFirst" to an active object, and only then activate the first one. The right result is enabledFirst before addedFirst, while a sort by adding order would give the reverse. A third component with order -1 on the late object shows that the number still outranks the tie rule. I avoid disabling and enabling a component again, since the declarations speak of enabling order in one place and of first enabling in another.

In the lookup test, FindObjectOfType is only compared with nullptr, and GetComponentInChildren is compared with another lookup on the leaf. Keeping the pointer that AddComponent returns gives both a definite answer. That is stricter than the null comparison, because recorder is the component that was just attached.

The inactive object in that test carries no Recorder today, so searching by type has nothing it must skip. I give it one and move it to the front of its siblings, so that a search ignoring activity meets the wrong component first. Then the default search must return recorder, while GetComponentInChildren with true must return hiddenRecorder. FindObjectsOfType must count 1 component by default and 2 when inactive objects are included.

The hierarchy test describes more than it asks as well. After SetAsFirstSibling it checks the first child and B's index, but never where A ended up, so I compare the remaining two children and A's index. For the refused cycle it checks only that P has no parent and that an error is logged. A refusal that had already detached something would pass, so A must still be under B, B under P, and A still at world x 21.

The last two gaps are numeric. The transform test explains that placing the child at world (5, 5) yields the local position (2, -2), yet it only reads the world position back. I add the two local values with the same 1e-4f tolerance. The corner test checks both coordinates of entry 2 but only the x of entry 0, and it ignores entries 1 and 3. GetWorldCorners documents the order as bottom left, top left, top right, bottom right, so a 50 by 50 rectangle ending at (770, 560) has its lower edge at 510. After subtracting the canvas half size, entry 0 is (320, 210), entry 1 is (320, 260) and entry 3 is (370, 210). Swapping entries 1 and 3 goes unnoticed at present and fails with these values.

All of this stays inside the tests, and the values follow from declared behaviour or from arithmetic that the comments already spell out. The existing expectations remain, apart from the two lookup comparisons, which become stricter. The string comparisons also print the whole sequence on failure, so a wrong order can be read directly from the message.

@@ -43,11 +43,10 @@
             Object::Destroy(gameObject());
         else
             Object::Destroy(this);
-        // Still whole until the end of the frame.
-        stillThere = gameObject()->name();
+        // Still whole until the end of the frame. What is read here goes to the shared list, since a
+        // member would be freed with this component before the test could look at it.
+        calls.push_back(gameObject()->name() + (gameObject()->IsDestroying() ? ".destroying" : ".staying"));
     }
-    // The object's name as read after the call to Destroy, in the same Update.
-    std::string stillThere;
 };
 
 class OrderedRecorder : public Component {
@@ -152,9 +151,35 @@
         // With destroyObject false the component goes and its object stays, so the expected value
         // is the opposite of the flag.
         EXPECT_EQ(static_cast<bool>(object), !destroyObject);
+        // The entry is made after the call to Destroy, so it shows that the object could still be
+        // read then, and whether the object itself was on its way out.
+        EXPECT_EQ(Joined(), destroyObject ? "Self.destroying " : "Self.staying ")
+            << "the object stays readable in the Update that asked for the destruction";
         // Frees the object that outlived its component before the test ends.
-        if (object) Object::DestroyImmediate(object.Get());
+        if (object) {
+            EXPECT_EQ(object->GetComponent<SelfDestroyer>(), nullptr);
+            EXPECT_FALSE(object->IsDestroying()) << "only the component was to go";
+            Object::DestroyImmediate(object.Get());
+        }
+        // The second round compares its own entry alone.
+        calls.clear();
     }
+}
+
+TEST_F(ObjectTest, ComponentThatDestroysItselfLeavesItsNeighbourRunning) {
+    auto* go = GameObject::Create("Shared");
+    // The one that goes is enabled first and so updates first. The recorder comes right after it
+    // and must not be skipped in the frame of the removal.
+    auto* s = go->AddComponent<SelfDestroyer>();
+    s->destroyObject = false;
+    Handle<SelfDestroyer> component(s);
+    auto* r = go->AddComponent<Recorder>();
+    calls.clear();
+    harness.StepFrames(2);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(go->GetComponent<Recorder>(), r);
+    EXPECT_EQ(Joined(), "r.Start Shared.staying r.Update r.LateUpdate r.Update r.LateUpdate ")
+        << "one Update for the component that left, every callback for the one that stayed";
 }
 
 TEST_F(ObjectTest, DelayedDestroyWaitsForScaledTime) {
@@ -187,6 +212,26 @@
     EXPECT_EQ(Joined(), "first b1 b2 late ");
 }
 
+TEST_F(ObjectTest, EqualExecutionOrdersFollowEnablingAndNotAdding) {
+    // Components added to an active object are enabled in the order they are added, which cannot
+    // tell the two rules apart. Here the object that gets its components first is inactive, so
+    // they are enabled only after the one on the other object.
+    auto* sleeper = GameObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<OrderedRecorder>(0, "addedFirst");
+    // Enabled as late as its neighbour, but its lower number outranks the enabling order.
+    sleeper->AddComponent<OrderedRecorder>(-1, "lowest");
+    auto* other = GameObject::Create("Other");
+    other->AddComponent<OrderedRecorder>(0, "enabledFirst");
+    sleeper->SetActive(true);
+    harness.StepFrames(1);
+    EXPECT_EQ(Joined(), "lowest enabledFirst addedFirst ");
+    // The order holds in later frames too.
+    calls.clear();
+    harness.StepFrames(2);
+    EXPECT_EQ(Joined(), "lowest enabledFirst addedFirst lowest enabledFirst addedFirst ");
+}
+
 // Each per-frame callback a class overrides keeps coming, frame after frame, while those it
 // leaves as they are in Component are no longer called.
 class FixedStepper : public Component {
@@ -233,9 +278,13 @@
     auto* root = GameObject::Create("Root");
     auto* mid = GameObject::Create("Mid", root->transform());
     auto* leaf = GameObject::Create("Leaf", mid->transform());
-    leaf->AddComponent<Recorder>();
+    auto* recorder = leaf->AddComponent<Recorder>();
     auto* hidden = GameObject::Create("Hidden", root->transform());
     hidden->SetActive(false);
+    // Placed before Mid, so a search that forgot to skip inactive objects would meet this recorder
+    // before the one on the leaf.
+    hidden->transform()->SetAsFirstSibling();
+    auto* hiddenRecorder = hidden->AddComponent<Recorder>();
 
     EXPECT_EQ(GameObject::Find("Leaf"), leaf);
     EXPECT_EQ(GameObject::Find("Hidden"), nullptr) << "Find sees active objects only";
@@ -243,8 +292,13 @@
     EXPECT_EQ(GameObject::FindByPath("Root/Mid/Leaf"), leaf);
     // A transform searches below itself, so the path leaves out Root, which FindByPath needs.
     EXPECT_EQ(root->transform()->Find("Mid/Leaf"), leaf->transform());
-    EXPECT_NE(GameObject::FindObjectOfType<Recorder>(), nullptr);
-    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), leaf->GetComponent<Recorder>());
+    EXPECT_EQ(leaf->GetComponent<Recorder>(), recorder);
+    EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(), recorder) << "the inactive one is passed over";
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), recorder);
+    // With true the inactive object counts as well, and as the first child it is found first.
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), hiddenRecorder);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>().size(), 1u);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(true).size(), 2u);
 }
 
 TEST_F(ObjectTest, SiblingOrderAndReparenting) {
@@ -256,6 +310,10 @@
     c->transform()->SetAsFirstSibling();
     EXPECT_EQ(p->transform()->GetChild(0), c->transform());
     EXPECT_EQ(b->transform()->GetSiblingIndex(), 2);
+    // The other two keep their order behind C.
+    EXPECT_EQ(p->transform()->GetChild(1), a->transform());
+    EXPECT_EQ(p->transform()->GetChild(2), b->transform());
+    EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
 
     p->transform()->SetLocalPosition({10, 0, 0});
     a->transform()->SetLocalPosition({1, 0, 0});
@@ -271,6 +329,11 @@
     // logs an error.
     p->transform()->SetParent(a->transform());
     EXPECT_EQ(p->transform()->parent(), nullptr) << "a cycle is refused";
+    // A refused call must leave the rest of the chain alone too, links and placement alike.
+    EXPECT_EQ(a->transform()->parent(), b->transform());
+    EXPECT_EQ(b->transform()->parent(), p->transform());
+    EXPECT_EQ(p->transform()->childCount(), 2);
+    EXPECT_FLOAT_EQ(a->transform()->position().x, 21.f);
     EXPECT_TRUE(harness.LogContains(LogLevel::Error, "own descendant"));
 }
 
@@ -291,6 +354,8 @@
     c->transform()->SetPosition({5, 5, 0});
     EXPECT_NEAR(c->transform()->position().x, 5.f, 1e-4f);
     EXPECT_NEAR(c->transform()->position().y, 5.f, 1e-4f);
+    EXPECT_NEAR(c->transform()->localPosition().x, 2.f, 1e-4f);
+    EXPECT_NEAR(c->transform()->localPosition().y, -2.f, 1e-4f);
     // 450 is a full turn plus 90. Angles worked out from the rotation would lose the full turn, so
     // the ones that were set have to be stored.
     c->transform()->SetLocalEulerAngles({0, 0, 450});
@@ -374,6 +439,14 @@
     EXPECT_FLOAT_EQ(corners[2].x, 770.f - 400.f);
     EXPECT_FLOAT_EQ(corners[2].y, 560.f - 300.f);
     EXPECT_FLOAT_EQ(corners[0].x, 720.f - 400.f);
+    // 50 below the upper edge at 560 lies the lower one at 510.
+    EXPECT_FLOAT_EQ(corners[0].y, 510.f - 300.f);
+    // From the lower left the corners go up first: entry 1 is the upper left one and entry 3 the
+    // lower right one. Going round the other way would swap these two and leave 0 and 2 as they are.
+    EXPECT_FLOAT_EQ(corners[1].x, 720.f - 400.f);
+    EXPECT_FLOAT_EQ(corners[1].y, 560.f - 300.f);
+    EXPECT_FLOAT_EQ(corners[3].x, 770.f - 400.f);
+    EXPECT_FLOAT_EQ(corners[3].y, 510.f - 300.f);
 }
 
 }  // namespace
